The desktop end-to-end test asks the test's X server and the program fixture for windows, waits and settings through calls that XServer and ProgramUnderTest do not declare, so it cannot be built against them. It also carries its own searches for the icon, the main window, the message box and the menu, although XServer answers those questions itself. Please bring the test onto the interface these two classes offer, without its private copies of the window searches. Every scenario must stay covered, with the same time limits and stored values, so that the desktop behaviour remains guarded.

The test drives the real program and looks at it from outside, so nearly every check passes through XServer or ProgramUnderTest. At present it calls windowsOf, waitFor, hasNotificationArea and hasWindowManager on the server, and storeSetting, setting and unsavedSettings on the program. XServer and ProgramUnderTest declare none of these names; they offer windows, icons, window, shown, popUpMenu, selectionOwned, storeSettings and saved instead. The mismatch runs through all five tests, so mending one call or one test is not enough.

The second problem is duplication. The private section of the test class has icons, mainWindow, messageBox and shown, each of which walks the list of the copy's windows and filters it by name, visibility or depth. XServer makes the same distinctions itself, including the one that separates an icon from a main window held in a window manager's frame. Two definitions of what counts as an icon can drift apart, and then this test would judge the desktop by a rule of its own.

I considered adding small adapters in this file that recreate the old calls on top of the declared ones. That would leave the test bodies alone, but it would keep the duplicated searches and add another layer to read. Calling the server directly is shorter, and the test bodies still say what they said: server.icons(copy), server.shown(copy), server.window(copy).

Two helpers stay, because they hold knowledge that belongs to this test. iconReady waits for exactly one icon, waits another 500 ms and checks again, since a freshly embedded icon may miss a click. restoredByTheIcon makes the double click and waits for the window to be back and the icon gone. Only the calls inside them change.

For the waits I use what Qt Test provides. In a test function, QTRY_VERIFY_WITH_TIMEOUT takes the condition itself, so the lambda around it disappears. The two helpers return bool, and that macro leaves the function with a plain return, so they use QTest::qWaitFor instead. The limits stay as they are: 10s becomes 10000 and 5s becomes 5000, written as integer milliseconds because every Qt 6 version accepts that form.

The settings need more care than a change of name. storeSetting is called once per key, whereas storeSettings writes the file with the given lines as its only settings. Five calls in a row would therefore leave only the last key. In closeDuringTheReminderChangesNothing that would drop DispInterval, DispDuration, FontName and FontColor and keep just UpdateReminder, so the check that the user's own settings survive would guard much less. All five lines have to go into one call, and the two lines of flashesGoOnBehindTheIcon likewise.

The reminder's date is the one value that is not a literal. I compute the moment twenty days ago first and append its ISO text to the other lines. The result is the same kind of value as today, so the reminder is still due and its question should still hold up the start.

The checks around a save now come in pairs of !program.saved() and program.saved(). Today the first half asks whether FontName is still among the unsaved keys, and the second compares the whole list with an empty one. saved() rests on the fact that a save writes every key, FontBold too, and that no test stores FontBold itself. It is therefore a sound witness of a save even where a test stores other keys beforehand.

Two tests also compare one value after the save: DispInterval must still be 24, and RunAtSysTray must still be True. ProgramUnderTest has no accessor for a single key, so I add a small reader, storedSetting, next to the other file helpers. It goes through the lines of the settings file, returns the text after the key and its equals sign, and trims it.

As an example, a file with the line DispInterval=24 gives 24, and a carriage return at the end of that line does not disturb the comparison. If the key is absent, the reader returns <missing>, so the comparison fails and shows why. Matching the key together with the equals sign matters, because a key that merely begins with the same letters must not be taken for it.

The menu wait becomes simpler. Today a lambda goes through all windows, assigns menu for each viewable, override-redirect top-level window, and finishes once the rectangle is valid. popUpMenu gives an invalid rectangle while no menu is open, so I can wait for a valid one and then read it into a constant. The click still lands 12 pixels above the bottom edge of that rectangle, on the last item.

In flashesGoOnBehindTheIcon, the code notes the time once the window is hidden and then polls the observer for a last flash mapped after that time. mappedWithin(5s) asks the same question, counted from the moment of the call, and the call comes right after the wait for the hidden window. A message that was mapped before the window was hidden still does not count, which is the point of that check.

For the server without a notification area, the local state lambda looks up the main window and returns -1 when there is none. windowManagerState(copy) does that itself, with the same 1 for normal, 3 for minimised and -1 for none. If the window does not exist yet, both forms give -1, so the wait for normal simply goes on. The checks for the window manager and the notification area become questions about the WM_S and _NET_SYSTEM_TRAY_S selections.

What the tests pin down should not move: one copy survives three starts, a single click does nothing, the close box hides or minimises, and an interrupted reminder writes nothing. The message box is now looked up by applicationTitle(), which is the same text as the literal used today. I add no scenario, because the aim is that these same checks can be built and trusted again.

@@ -21,7 +21,19 @@
 {
     writeFile(program.startupEntryFile(),
               "[Desktop Entry]\nType=Application\nName=x\nExec=/old/place/x /STARTUP\n");
-    program.storeSetting(u"RunAtSysTray"_qs, u"True"_qs);
+    program.storeSettings("RunAtSysTray=True\n");
+}
+
+// The text the settings file holds for the key, or "<missing>" when it has no such key.
+QByteArray storedSetting(const ProgramUnderTest& program, const QByteArray& key)
+{
+    const QByteArray start = key + '=';
+    const QList<QByteArray> lines = fileBytes(program.settingsFile()).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return "<missing>";
 }
 
 // What a copy that crashed, or an older version, may have left in the runtime folder
@@ -72,55 +84,22 @@
 private:
     std::unique_ptr<XServer> m_server;
 
-    // The icon is a window of the program held inside the notification area's; a window
-    // manager holds the main window inside its frame the same way.
-    static QList<XWindow> icons(const XServer& server, const QProcess* copy)
-    {
-        QList<XWindow> found = server.windowsOf(copy->processId());
-        found.removeIf([](const XWindow& window) {
-            return !window.viewable || window.topLevel ||
-                   window.name == ProgramUnderTest::mainWindowCaption();
-        });
-        return found;
-    }
     // Waits for the program's one icon, and a moment more: an icon that has only just
     // been taken into the notification area may miss a click.
     static bool iconReady(const XServer& server, const QProcess* copy)
     {
-        if (!XServer::waitFor([&] { return icons(server, copy).size() == 1; }, 10s))
+        if (!QTest::qWaitFor([&] { return server.icons(copy).size() == 1; }, 10000))
             return false;
         QTest::qWait(500);
-        return icons(server, copy).size() == 1;
-    }
-    static std::optional<XWindow> mainWindow(const XServer& server, const QProcess* copy)
-    {
-        for (const XWindow& window : server.windowsOf(copy->processId())) {
-            if (window.name == ProgramUnderTest::mainWindowCaption())
-                return window;
-        }
-        return std::nullopt;
-    }
-    // The update reminder's question, or another message box of the program.
-    static std::optional<XWindow> messageBox(const XServer& server, const QProcess* copy)
-    {
-        for (const XWindow& window : server.windowsOf(copy->processId())) {
-            if (window.viewable && window.name == u"Zorvan Subliminal Message Software"_qs)
-                return window;
-        }
-        return std::nullopt;
-    }
-    static bool shown(const XServer& server, const QProcess* copy)
-    {
-        const auto window = mainWindow(server, copy);
-        return window && window->viewable;
+        return server.icons(copy).size() == 1;
     }
     // After a double click on the icon: the window is back and the icon gone.
     static bool restoredByTheIcon(const XServer& server, const QProcess* copy)
     {
         return iconReady(server, copy) &&
-               server.click(icons(server, copy).first().geometry.center(), 1, 2) &&
-               XServer::waitFor(
-                   [&] { return shown(server, copy) && icons(server, copy).isEmpty(); }, 5s);
+               server.click(server.icons(copy).first().geometry.center(), 1, 2) &&
+               QTest::qWaitFor(
+                   [&] { return server.shown(copy) && server.icons(copy).isEmpty(); }, 5000);
     }
 };
 
@@ -134,13 +113,13 @@
                                    {u"--edge"_qs, u"top"_qs, u"--align"_qs, u"right"_qs,
                                     u"--widthtype"_qs, u"request"_qs, u"--height"_qs, u"24"_qs}),
              "trayer is not installed (apt install trayer)");
-    QVERIFY(XServer::waitFor([&] { return m_server->hasNotificationArea(); }, 10s));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->selectionOwned("_NET_SYSTEM_TRAY_S"), 10000);
 }
 
 void tst_E2eDesktop::copiesStartedTogetherLeaveOneThatSavesAtTheEnd()
 {
     ProgramUnderTest program(*m_server);
-    program.storeSetting(u"DispInterval"_qs, u"24"_qs);
+    program.storeSettings("DispInterval=24\n");
     leaveLockFile(program, "garbage");
     QList<QProcess*> copies;
     for (int i = 0; i < 3; ++i)
@@ -149,16 +128,15 @@
         copies.removeIf([](QProcess* copy) { return copy->state() != QProcess::Running; });
         return copies.size();
     };
-    QVERIFY(
-        XServer::waitFor([&] { return running() == 1 && m_server->mainWindowsShown() == 1; }, 10s));
+    QTRY_VERIFY_WITH_TIMEOUT(running() == 1 && m_server->mainWindowsShown() == 1, 10000);
     QTest::qWait(300);
     QCOMPARE(running(), 1);
 
     // The end of the session saves every setting, those it started with as they were.
-    QVERIFY(program.unsavedSettings().contains(u"FontName"_qs));
+    QVERIFY(!program.saved());
     QVERIFY(endsCleanly(copies.first(), SIGHUP));
-    QCOMPARE(program.unsavedSettings(), QStringList());
-    QCOMPARE(program.setting(u"DispInterval"_qs), std::optional(u"24"_qs));
+    QVERIFY(program.saved());
+    QCOMPARE(storedSetting(program, "DispInterval"), QByteArray("24"));
 }
 
 void tst_E2eDesktop::startWithTheSessionLeavesOnlyTheIcon()
@@ -168,36 +146,28 @@
     leaveLockFile(program, "named pipe");
     QProcess* copy = program.start({u"/STARTUP"_qs});
     QVERIFY(iconReady(*m_server, copy));
-    QVERIFY(!shown(*m_server, copy));
+    QVERIFY(!m_server->shown(copy));
     // The entry now starts this program from where it is.
     QVERIFY(fileBytes(program.startupEntryFile())
                 .contains("\nExec=" + QByteArray(ZORVAN_EXECUTABLE) + " /STARTUP\n"));
 
     // A single click does nothing; a double click brings the window back.
-    QVERIFY(m_server->click(icons(*m_server, copy).first().geometry.center(), 1));
+    QVERIFY(m_server->click(m_server->icons(copy).first().geometry.center(), 1));
     QTest::qWait(500);
-    QVERIFY(!shown(*m_server, copy));
+    QVERIFY(!m_server->shown(copy));
     QVERIFY(restoredByTheIcon(*m_server, copy));
 
     // Behind the icon again, its menu's last item, "Exit", ends the program and saves.
-    m_server->pressCloseBox(mainWindow(*m_server, copy)->id);
+    m_server->pressCloseBox(m_server->window(copy)->id);
     QVERIFY(iconReady(*m_server, copy));
-    QVERIFY(program.unsavedSettings().contains(u"FontName"_qs));
-    QVERIFY(m_server->click(icons(*m_server, copy).first().geometry.center(), 3));
-    QRect menu;
-    QVERIFY(XServer::waitFor(
-        [&] {
-            for (const XWindow& window : m_server->windowsOf(copy->processId())) {
-                if (window.viewable && window.topLevel && window.overrideRedirect)
-                    menu = window.geometry;
-            }
-            return menu.isValid();
-        },
-        5s));
+    QVERIFY(!program.saved());
+    QVERIFY(m_server->click(m_server->icons(copy).first().geometry.center(), 3));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->popUpMenu(copy).isValid(), 5000);
+    const QRect menu = m_server->popUpMenu(copy);
     QVERIFY(m_server->click(QPoint(menu.center().x(), menu.bottom() - 12), 1)); // the last item
     QVERIFY(endsCleanly(copy));
-    QCOMPARE(program.unsavedSettings(), QStringList());
-    QCOMPARE(program.setting(u"RunAtSysTray"_qs), std::optional(u"True"_qs));
+    QVERIFY(program.saved());
+    QCOMPARE(storedSetting(program, "RunAtSysTray"), QByteArray("True"));
 }
 
 void tst_E2eDesktop::flashesGoOnBehindTheIcon()
@@ -205,24 +175,16 @@
     // The display was running at the last exit (tst_e2e_flash watches its messages).
     ProgramUnderTest program(*m_server);
     writeMessageFiles(program.dataFolder(), {{u"Calm"_qs, "\"I am calm\",#TRUE#\r\n"}});
-    program.storeSetting(u"AutoDisplay"_qs, u"True"_qs);
-    program.storeSetting(u"DispInterval"_qs, u"0"_qs);
+    program.storeSettings("AutoDisplay=True\nDispInterval=0\n");
     FlashObserver observer(m_server->displayName());
     QProcess* copy = program.start();
-    QVERIFY(XServer::waitFor([&] { return shown(*m_server, copy); }, 10s));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->shown(copy), 10000);
 
     // The close box hides the window behind the icon; the messages go on.
     const QByteArray settingsBefore = fileBytes(program.settingsFile());
-    m_server->pressCloseBox(mainWindow(*m_server, copy)->id);
-    QVERIFY(XServer::waitFor(
-        [&] { return !shown(*m_server, copy) && icons(*m_server, copy).size() == 1; }, 5s));
-    const double hidden = FlashObserver::now();
-    QVERIFY(XServer::waitFor(
-        [&] {
-            const auto flashes = observer.flashesNamed(ProgramUnderTest::flashCaption(), true);
-            return !flashes.isEmpty() && flashes.last().mappedAt > hidden;
-        },
-        5s));
+    m_server->pressCloseBox(m_server->window(copy)->id);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server->shown(copy) && m_server->icons(copy).size() == 1, 5000);
+    QVERIFY(observer.mappedWithin(5s));
     QCOMPARE(copy->state(), QProcess::Running);
 
     // A later copy brings the window back from behind the icon, and ends within 2 s
@@ -232,8 +194,7 @@
     QVERIFY(QDir(runtime).removeRecursively() && QDir().mkdir(runtime));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(endsCleanly(program.start(), 0, 2000 * TimeLimits::scale));
-    QVERIFY(XServer::waitFor(
-        [&] { return shown(*m_server, copy) && icons(*m_server, copy).isEmpty(); }, 5s));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->shown(copy) && m_server->icons(copy).isEmpty(), 5000);
     QCOMPARE(m_server->mainWindowsShown(), 1);
     QCOMPARE(fileBytes(program.settingsFile()), settingsBefore);
 }
@@ -243,60 +204,56 @@
     XServer bare;
     QVERIFY2(bare.isRunning(), qPrintable(bare.problem()));
     QVERIFY2(bare.startClient(u"openbox"_qs), "openbox is not installed (apt install openbox)");
-    QVERIFY(XServer::waitFor([&] { return bare.hasWindowManager(); }, 10s));
-    const auto state = [&](const QProcess* copy) {
-        const auto window = mainWindow(bare, copy);
-        return window ? bare.windowManagerState(window->id) : -1;
-    };
+    QTRY_VERIFY_WITH_TIMEOUT(bare.selectionOwned("WM_S"), 10000);
     constexpr int normal = 1, minimised = 3;
 
     // The close box leaves the window on the taskbar rather than hiding it for good.
     ProgramUnderTest program(bare);
     leaveLockFile(program, "");
     QProcess* copy = program.start();
-    QVERIFY(XServer::waitFor([&] { return state(copy) == normal; }, 10s));
-    bare.pressCloseBox(mainWindow(bare, copy)->id);
-    QVERIFY(XServer::waitFor([&] { return state(copy) == minimised; }, 5s));
+    QTRY_VERIFY_WITH_TIMEOUT(bare.windowManagerState(copy) == normal, 10000);
+    bare.pressCloseBox(bare.window(copy)->id);
+    QTRY_VERIFY_WITH_TIMEOUT(bare.windowManagerState(copy) == minimised, 5000);
     QTest::qWait(200);
     QCOMPARE(copy->state(), QProcess::Running);
-    QVERIFY(program.unsavedSettings().contains(u"FontName"_qs));
+    QVERIFY(!program.saved());
     QVERIFY(endsCleanly(copy, SIGTERM));
-    QCOMPARE(program.unsavedSettings(), QStringList());
+    QVERIFY(program.saved());
 
     // A start with the session and the tray option starts minimised.
     ProgramUnderTest atLogOn(bare);
     chooseTrayAtStartUp(atLogOn);
     copy = atLogOn.start({u"/STARTUP"_qs});
-    QVERIFY(XServer::waitFor([&] { return state(copy) == minimised; }, 10s));
+    QTRY_VERIFY_WITH_TIMEOUT(bare.windowManagerState(copy) == minimised, 10000);
     QTest::qWait(300);
-    QCOMPARE(state(copy), minimised);
+    QCOMPARE(bare.windowManagerState(copy), minimised);
 
     // A notification area that turns up later gets the icon, which works from then on,
     // under the window manager too.
     QVERIFY(bare.startClient(u"trayer"_qs));
     QVERIFY(restoredByTheIcon(bare, copy));
-    QVERIFY(XServer::waitFor([&] { return state(copy) == normal; }, 5s));
-    bare.pressCloseBox(mainWindow(bare, copy)->id);
-    QVERIFY(
-        XServer::waitFor([&] { return !shown(bare, copy) && icons(bare, copy).size() == 1; }, 5s));
-    QVERIFY(atLogOn.unsavedSettings().contains(u"FontName"_qs));
+    QTRY_VERIFY_WITH_TIMEOUT(bare.windowManagerState(copy) == normal, 5000);
+    bare.pressCloseBox(bare.window(copy)->id);
+    QTRY_VERIFY_WITH_TIMEOUT(!bare.shown(copy) && bare.icons(copy).size() == 1, 5000);
+    QVERIFY(!atLogOn.saved());
     QVERIFY(endsCleanly(copy, SIGINT));
-    QCOMPARE(atLogOn.unsavedSettings(), QStringList());
+    QVERIFY(atLogOn.saved());
 }
 
 void tst_E2eDesktop::closeDuringTheReminderChangesNothing()
 {
     // The user's own settings, and a reminder due, whose question holds up the start.
     ProgramUnderTest program(*m_server);
-    program.storeSetting(u"DispInterval"_qs, u"0"_qs);
-    program.storeSetting(u"DispDuration"_qs, u"7"_qs);
-    program.storeSetting(u"FontName"_qs, u"DejaVu Serif"_qs);
-    program.storeSetting(u"FontColor"_qs, u"255"_qs);
-    program.storeSetting(u"UpdateReminder"_qs,
-                         QDateTime::currentDateTime().addDays(-20).toString(Qt::ISODate));
+    const QDateTime reminded = QDateTime::currentDateTime().addDays(-20);
+    program.storeSettings("DispInterval=0\n"
+                          "DispDuration=7\n"
+                          "FontName=DejaVu Serif\n"
+                          "FontColor=255\n"
+                          "UpdateReminder=" +
+                          reminded.toString(Qt::ISODate).toLatin1() + '\n');
     const QByteArray stored = fileBytes(program.settingsFile());
     QProcess* copy = program.start();
-    QVERIFY(XServer::waitFor([&] { return messageBox(*m_server, copy).has_value(); }, 10s));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->shown(copy, applicationTitle()), 10000);
 
     // The session ends: the program is gone within a second and has written nothing.
     QVERIFY(endsCleanly(copy, SIGTERM, 1000 * TimeLimits::scale));
@@ -304,9 +261,9 @@
 
     // The next start asks again and, once answered, shows its window.
     copy = program.start();
-    QVERIFY(XServer::waitFor([&] { return messageBox(*m_server, copy).has_value(); }, 10s));
-    m_server->pressCloseBox(messageBox(*m_server, copy)->id);
-    QVERIFY(XServer::waitFor([&] { return shown(*m_server, copy); }, 10s));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->shown(copy, applicationTitle()), 10000);
+    m_server->pressCloseBox(m_server->window(copy, applicationTitle())->id);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->shown(copy), 10000);
     QVERIFY(endsCleanly(copy, SIGTERM));
 }
 
